Reporting a failure can lose the caller's errno. When back-end code throws a POSIX error, asks for the platform text of a native code, or converts and releases a platform error object, the work behind that call can overwrite errno. A caller that inspects errno afterwards, to choose a clean-up path or to log it, may then act on an unrelated number. These operations should leave errno exactly as they found it, whatever its value. The codes they return, the errors they raise and the texts they give must stay the same.

ThrowPosixError turns an errno value into a library code and, unless that code is VE_OK, hands it to _ThrowError and returns the result. ThrowLastPosixError is the same call with the current errno as its argument. The argument is read before anything else happens, so the error that is raised carries the right number. What is not protected is errno itself once the call is over.

_ThrowError builds an error object and puts it on the current task's error stack, so it probably allocates memory and may take a lock. Any C library call made on the way is allowed to change errno, even when it succeeds. The file's back ends use errno heavily: XBsdKeyFile.cpp compares it with ENOENT and ENOTDIR and otherwise returns ThrowLastPosixError(). Code that looks at errno again after such a call has no guarantee about what it finds.

A concrete case makes this clear. Suppose errno is 13, EACCES on Linux, and a back end calls ThrowLastPosixError(). Under the present lines the code for 13 is raised and returned, but if an allocation inside _ThrowError leaves 12, ENOMEM, the caller reads 12 afterwards and takes a permission problem for a memory problem. Under the new lines the same code for 13 is raised and returned, and errno reads 13 when the call is over.

The text functions have the same weakness. GetPosixErrorText, GetCarbonErrorText, GetMachErrorText and GetCocoaErrorText each begin by clearing outText, and clearing a string can give back a heap block. The first two go on to produce a text, which probably involves the C library and another allocation. Logging code is the typical user of these functions, and it should be able to print a text first and the raw errno second.

MakeVErrorFromCFErrorAndRelease is the remaining case. It computes the code and then calls Release on a non-null object. If that drops the last reference, the destructor runs and memory is freed, and both can touch errno. Some C libraries do let free change it. MakeVErrorFromCFError alone probably only reads the object's domain and code, so I leave it without protection of its own, and the same goes for MakeVErrorFromNSError.

For the mechanism I choose a small scope object, ErrnoKeeper, in the anonymous namespace. Its constructor stores errno and its destructor writes the value back. The alternative is a local int with an assignment before each return, but GetCarbonErrorText loops over its rows and may leave from inside the loop, so a hand-written restore is easy to miss there. With a scope object, every way out is covered, including one that somebody adds later.

I also consider asking callers to save errno themselves. That repeats the same two lines in every socket and file back end, and forgetting them in one place produces a fault that only shows when an allocation happens to change errno. The functions here are the shared point through which these failures pass, so the guarantee belongs here. It needs no new declaration in a header, since ErrnoKeeper is private to this source file.

Placement matters. In the text functions the keeper has to come before outText.Clear(), because the clearing is itself one of the calls that can change errno. In MakeVErrorFromCFErrorAndRelease it is the first statement, so that it outlives the call to Release. In ThrowPosixError I split the conditional expression: VE_OK returns at once, and the keeper is created just before _ThrowError. The returned value is computed before the keeper's destructor runs, so restoring errno cannot disturb it.

Zero needs a thought in two respects. ThrowPosixError(0) still returns VE_OK and raises nothing, as the conditional does today. Separately, errno may be 0 when a text is requested, for instance while logging an error that was raised long before. The keeper makes no exception for this: it writes 0 back as it would any other number, because a caller that finds a non-zero errno where it had 0 is misled just as badly.

GetMachErrorText and GetCocoaErrorText look too simple to need this, since all they do is clear the string. I include them because the reader of a native error text does not choose the function by hand: VError.cpp calls all four text functions. A guarantee that held for POSIX and Carbon numbers but not for Mach and Cocoa ones would be hard to rely on. If outText holds "abc" and errno is 13, the result is an empty string as before, now with errno certain to be 13.

I leave the constructor and destructor of XMacCFError alone. An object's own storage is obtained before its constructor body runs and freed after its destructor body, so a keeper inside either of them would protect only part of the work. Code that releases such an object directly therefore gets no new promise. The conversion that releases does get one, because its keeper surrounds the whole Release call, including the freeing of the object.

A test should set errno to a distinctive value, call each of these functions, and expect both the usual result and the unchanged errno, once with 13 and once with 0. For most of them such a check could pass today by luck, because an undisturbed allocation often leaves errno alone. The releasing conversion can be pinned down firmly: a test class derived from XMacCFError can set errno to 12 in its destructor. With errno at 13 beforehand, the present lines leave 12 behind, while the new ones leave 13.

@@ -36,6 +36,21 @@
 
 bool SameDomain(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+/// Keeps errno over a scope: reads it when made and writes it back, whatever its value, when the
+/// scope ends. The functions that report a failure use it, so that their own work (allocations,
+/// the freeing of blocks, C library calls) does not replace the errno which their caller may still
+/// want to read. Make it before the first call that can change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : fErrno(errno) {}
+    ~ErrnoKeeper() { errno = fErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int fErrno;
+};
+
 } // namespace
 
 const char* const kCFErrorDomainOSStatus = kDomainOSStatus;
@@ -47,12 +62,18 @@
 
 VError ThrowPosixError(int err) {
     const VError code = MakePosixError(err);
-    return code == VE_OK ? VE_OK : _ThrowError(code);
+    if (code == VE_OK)
+        return VE_OK;
+    // Making and pushing the error object can change errno; the caller finds it as it was.
+    const ErrnoKeeper keepErrno;
+    return _ThrowError(code);
 }
 
 VError ThrowLastPosixError() { return ThrowPosixError(errno); }
 
 void XMacError::GetPosixErrorText(int32_t number, VString& outText) {
+    // Before the clearing, which can already free a block.
+    const ErrnoKeeper keepErrno;
     outText.Clear();
     char buffer[1024];
     buffer[0] = 0;
@@ -64,6 +85,7 @@
 }
 
 void XMacError::GetCarbonErrorText(int32_t status, VString& outText) {
+    const ErrnoKeeper keepErrno;
     outText.Clear();
     for (const CarbonStatusText& row : kCarbonStatusTexts) {
         if (row.fStatus == status) {
@@ -75,9 +97,16 @@
     }
 }
 
-void XMacError::GetMachErrorText(int32_t /*code*/, VString& outText) { outText.Clear(); }
+// No texts here, but errno is kept as by the other two: callers pick the function by component.
+void XMacError::GetMachErrorText(int32_t /*code*/, VString& outText) {
+    const ErrnoKeeper keepErrno;
+    outText.Clear();
+}
 
-void XMacError::GetCocoaErrorText(int32_t /*code*/, VString& outText) { outText.Clear(); }
+void XMacError::GetCocoaErrorText(int32_t /*code*/, VString& outText) {
+    const ErrnoKeeper keepErrno;
+    outText.Clear();
+}
 
 XMacCFError::XMacCFError(const char* domain, int64_t code) : fDomain(nullptr), fCode(code) {
     const char* source = domain != nullptr ? domain : "";
@@ -106,6 +135,8 @@
 }
 
 [[nodiscard]] VError MakeVErrorFromCFErrorAndRelease(XMacCFError* error) {
+    // Covers the whole release: the last one runs the destructor and frees the object.
+    const ErrnoKeeper keepErrno;
     const VError result = MakeVErrorFromCFError(error);
     if (error != nullptr)
         error->Release();
